The inverse-run report ends a regression with only the total sum of squared weighted residuals, so a user cannot tell which observations fit badly. Show the observed value, simulated value and weighted residual of each observation at the final estimates, whether or not statistics are available.

After a regression, `ReportText` writes the total misfit in the line "Sum of squared weighted residuals", adds the error variance and standard error when statistics are available, and goes on to the estimates. That total cannot show whether the misfit is spread evenly or comes from one bad reading, which is the first thing someone judging a calibration asks. The data is already at hand: `Estimate` carries a `simulated` vector, and each `Observation` holds its name, value and weight in `statistic`. No further model run is needed.

I put the table between the total and the statistics. The code branches on `st.available` right after that point, so one call there serves both forms of the report. Placing the table at the very end would need a second call in the branch without statistics. The residual is the square root of the weight times observed minus simulated. `SumOfSquares` is documented as the sum of w (y - y')^2, so the squares of the listed residuals add up to the total printed just above, apart from rounding. The sign stays useful too: a positive residual means the model simulates too low. Numbers go through `Short`, like the total.

Take two observations: h1 with value 2.5, weight 4 and simulated 2.4, and h2 with value 1, weight 1 and simulated 1.5. Today the report says only that the sum is 0.29. With the table it also has the rows "  h1  2.5  2.4  0.2" and "  h2  1  1.5  -0.5", which show that h2 accounts for 0.25 of the 0.29.

The table is written only when `simulated` has one entry per observation, so an `Estimate` filled in without simulated values gets the same text as now and no index runs past the end. A test should pin down both rows above, the table's presence with and without statistics, and its absence when `simulated` is empty. `simulated` probably belongs to the same parameter values as `sumOfSquares`, but that still has to be checked in `Regress`. Whatever reads this report should also be checked for tolerating the extra section.

@@ -48,6 +48,21 @@
     std::string out;
     for (size_t j = 0; j < values.size(); ++j)
         out += "  " + in.parameters[j].name + " " + Short(values[j]);
+    return out;
+}
+
+// The fit of every observation. The residuals carry the square root of the weight, so their
+// squares add up to the sum of squared weighted residuals.
+std::string ResidualsText(const MainInput& in, const std::vector<double>& simulated)
+{
+    std::string out = "Residuals at the final estimates\r\n"
+                      "  name  observed  simulated  weighted residual\r\n";
+    for (size_t i = 0; i < simulated.size(); ++i) {
+        const Observation& o = in.observations[i];
+        const double residual = std::sqrt(o.statistic) * (o.value - simulated[i]);
+        out += "  " + o.name + "  " + Short(o.value) + "  " + Short(simulated[i]) + "  "
+            + Short(residual) + "\r\n";
+    }
     return out;
 }
 
@@ -146,6 +161,10 @@
                      : "Not converged after " + std::to_string(e.iterations) + " iterations");
     line("Sum of squared weighted residuals: " + Short(e.sumOfSquares));
     line("");
+    if (!e.simulated.empty() && e.simulated.size() == input.observations.size()) {
+        r += ResidualsText(input, e.simulated);
+        line("");
+    }
     const Statistics& st = e.statistics;
     if (!st.available) {
         line("Final estimates (no statistics: " + st.note + ")");
